The bracket tests never check what the Create Brackets type list offers, so an entry missing, misnamed or out of step with its S-group type could slip through and brackets would get the wrong type. Cover the list's entries, its initial choice and the type-to-position mapping, including its limits.

The fixture can read a control's text through Text and count a list's entries through ListCount, but it has no helper that reads one entry of a list. A count alone is weak. If two names in the type list changed places, ListCount(kTypeList) would still return the same number, while a user picking one name would get the other type. The mapping itself is exposed as BracketTypeListPos and BracketTypeFromListPos, and it deserves its own check, because a dialog choice is only as good as that translation.

I add a fixture helper, ListText, that sends CB_GETLBTEXT for a 0-based entry, in the same style as Text. One dialog test draws the usual S-group, compares the entry count with BracketTypeCount, and compares each entry with BracketTypeName at the same position. Comparing with the table is better than spelling out 16 names in the test, since the point is that the dialog and the table agree. The dialog probably fills its list from that same table, so the comparison mainly guards against a dropped, sorted or shifted entry. The same test expects the shown entry to be the position of type 3, the type a freshly drawn S-group gets.

The mapping needs no window, so it goes into a plain BracketFields test. Types run from 3 to 18 and positions from 0 to 15. Type 3 must come back as 3 after going to its position and back, and so must 18. Because all 16 types have to survive the round trip through 16 positions, two types sharing a position would fail as well. Just outside the ranges, types 2 and 19 and positions -1 and 16 must give -1.

The entry count is asserted before the loop, so a short list stops the dialog test with one clear failure instead of a series of empty strings. The loop index is printed with each name mismatch, and the type or position with each mapping mismatch. The program itself needs no change.

@@ -145,6 +145,12 @@
     return t;
   }
   int32_t ListCount(int32_t id) { return static_cast<int32_t>(SendDlgItemMessageA(Dialog(), id, CB_GETCOUNT, 0, 0)); }
+  // Entry i (0-based) of a list.
+  std::string ListText(int32_t id, int32_t i) {
+    char t[128] = {};
+    SendDlgItemMessageA(Dialog(), id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+    return t;
+  }
   bool Enabled(int32_t id) { return IsWindowEnabled(GetDlgItem(Dialog(), id)) != 0; }
   int32_t Bond(int32_t a, int32_t b) { return SkGetBondBetweenAtoms(S(), c_[a], c_[b]); }
   // The S-group drawn around the two inner atoms of the chain.
@@ -423,6 +429,21 @@
   EXPECT_EQ(HasPendingBracketEdit(), 0);
 }
 
+TEST_F(BracketTool, TheTypeListOffersTheTypesInTableOrderAndShowsSru) {
+  ASSERT_GE(DrawInner(), 0);
+  ASSERT_EQ(ListCount(kTypeList), BracketTypeCount());
+  for (int32_t i = 0; i < BracketTypeCount(); ++i) EXPECT_EQ(ListText(kTypeList, i), BracketTypeName(i)) << i;
+  EXPECT_EQ(SendDlgItemMessageA(Dialog(), kTypeList, CB_GETCURSEL, 0, 0), BracketTypeListPos(3));
+}
+
+TEST(BracketFields, TypesAndListPositionsRoundTrip) {
+  EXPECT_EQ(BracketTypeCount(), 16);
+  for (int32_t type = 3; type <= 18; ++type)
+    EXPECT_EQ(BracketTypeFromListPos(BracketTypeListPos(type)), type) << type;
+  for (int32_t type : {2, 19}) EXPECT_EQ(BracketTypeListPos(type), -1) << type;
+  for (int32_t position : {-1, 16}) EXPECT_EQ(BracketTypeFromListPos(position), -1) << position;
+}
+
 TEST(BracketFields, LabelAndNumberChecks) {
   struct Case {
     int32_t type;
